A program that the benchmark launches has all its output thrown away, so when it crashes, complains or cannot be started at all, nothing says why. Let BENCH_PROGRAM_LOG name a file that collects the output of each launched program under its command line, including the reason when it cannot be executed. Without a usable log file, output should still be discarded.

In the child, Launch reopens stdout and stderr on /dev/null before it calls execv. That is right for a measured run, because the program's messages must not mix with the benchmark's results. It also means that a warning or a crash message is lost. The worst case is a failed execv: the child leaves through _exit(127) without a word. MemoryBench then polls for the first frame for up to 15 seconds, and nothing tells the user that the program path was simply wrong.

I want this to be opt-in through the environment, since the bench settings BENCH_PROGRAM and BENCH_XSERVER_PID already arrive that way and the signature of Launch can stay as it is. Simply letting the child inherit the benchmark's stderr would be shorter, but it would bring back the mixing that the redirect exists to prevent. A file keeps the two apart. With BENCH_PROGRAM_LOG unset, the child still writes to /dev/null, so ordinary measurements do not pay for logging. With it set, the program does real file writes, so a logged run is for diagnosis more than for comparing numbers.

One benchmark run can launch several programs, so the log has to be appended to, and each launch needs a heading. Append mode matters for a second reason: stdout and stderr are opened separately on the same path, and with mode "w" they would have independent offsets and overwrite each other's text. For /dev/null the change of mode makes no difference. The file also grows across runs, so the user has to delete it to start afresh.

Writing the heading doubles as the check that the file is usable. If the open or the write fails, for instance because the folder does not exist, the helper returns /dev/null and the launch goes ahead as it does today. This is safer than calling freopen on the log and retrying after a failure, because a failed freopen has already closed the stream. An empty variable counts as unset. When execv fails, perror writes the reason to the redirected stderr. I flush it explicitly, because _exit does not flush stdio buffers.

Take BENCH_PROGRAM_LOG=/tmp/bench.log and an argv of /tmp/missing and -s, where /tmp/missing does not exist. At present the child exits with 127 and no text appears anywhere. Afterwards it still exits with 127, but the log holds "== /tmp/missing -s" followed by "/tmp/missing: No such file or directory". A test should pin that down, together with two launches leaving two headings in order, and an unwritable log path still letting the program start. The comments that call the output discarded need to mention the log as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole programs under the benchmark's X server and measures them from outside. A
  * ConfigFolder makes a private temporary folder with a config.ini; Launch forks a child whose
- * config, home and runtime folders all point there, with its output discarded; Stop ends and reaps
+ * config, home and runtime folders all point there, with its output discarded, or appended to the
+ * file that BENCH_PROGRAM_LOG names if that is set; Stop ends and reaps
  * it. CpuSeconds and ResidentMegabytes read a running process's /proc files. PaintDesktop leaves a
  * fixed picture on the root window, and FirstFrameWatch samples the root window once when built
  * and again at each Seen call, to tell when snow first appears over that picture.
@@ -56,6 +57,24 @@
   std::error_code ignored;
   if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Where a launched program's output goes: the file named by BENCH_PROGRAM_LOG, or /dev/null when
+// that is unset, empty or cannot be written. Puts the command line into the log as a heading, so
+// that the output of several launches can be told apart.
+std::string OutputPath(const std::vector<std::string>& argv) {
+  const char* text = std::getenv("BENCH_PROGRAM_LOG");
+  if (!text || !*text) return "/dev/null";
+  std::ofstream log(text, std::ios::app);
+  log << "==";
+  for (const std::string& arg : argv) log << ' ' << arg;
+  log << '\n';
+  log.close();
+  return log ? text : "/dev/null";
+}
+
+}  // namespace
 
 pid_t Launch(const std::vector<std::string>& argv, const std::string& configHome) {
   const pid_t pid = fork();
@@ -71,12 +90,17 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // The child's output is discarded so it cannot mix with the results the benchmark prints.
-  freopen("/dev/null", "w", stdout);
-  freopen("/dev/null", "w", stderr);
+  // The child's output is discarded or logged so it cannot mix with the results the benchmark
+  // prints. Both streams append, so that in a log neither overwrites what the other wrote.
+  const std::string output = OutputPath(argv);
+  freopen(output.c_str(), "a", stdout);
+  freopen(output.c_str(), "a", stderr);
   execv(args[0], args.data());
-  // Reached only if execv fails; _exit skips the atexit handlers and stdio buffers copied from the
-  // parent, and 127 marks the failure.
+  // Reached only if execv fails; the reason goes where the program's output would have gone.
+  std::perror(args[0]);
+  std::fflush(stderr);
+  // _exit skips the atexit handlers and stdio buffers copied from the parent, and 127 marks the
+  // failure.
   _exit(127);
 }
 
